The range, histogram and exceedance curve calculations lose accuracy on large data. Int32 values beyond 2^24 are rounded before they are classed, so neighbouring values fall together. A class stops counting at 16777216, and the sums drift or stall as they grow.

Int32 values should be classed by their exact value, and sums and counts should stay correct for large inputs. Values that set the range must still be counted, although its limits are stored as float. Signatures, type codes and return values stay as they are. Sums and curve percentages may change in their last digits.

The common cause is that intermediate work is done in float. `value_at` hands every element over as float, `minimax` adds to `range->sum` in float, `count_into` increments a float, and both curve functions build their running sums in float. A float holds integers exactly only up to 2^24, which is 16777216. Beyond that, each of these steps loses something.

The counter is the simplest case. `classes[index] += 1.0f` works until the class holds 16777216, and then adding one gives the same number again. A class that should receive 20000000 samples stays at 16777216, and nothing signals it. `count` is an int, so the interface allows such inputs.

The sum goes wrong earlier, because its step is usually larger than one. Between 2^27 and 2^28, floats are 16 apart, so adding 230 to a sum in that region really adds 224. With values around 230, the sum gets there after roughly 580000 elements, and from then on each addition loses about 2.6 percent. A mean taken from that sum is too low.

For int32 data the rounding also moves values between classes. Take 1073741824, 1073741874 and 1073741924 in 10 classes. At that size floats are 128 apart, so the minimum is stored exactly and the maximum is stored 128 above it, which gives a width of 12.8. The present lines round the middle value down to the minimum and put it in class 0, while the largest value becomes the stored maximum and goes to class 9. With exact values the offsets are 50 and 100, and the classes are 3 and 7.

I therefore let `value_at` return a double. Double represents each float, int32 and int16 value exactly, so one accessor still serves all three type codes. Templates per element type would also work, but they would multiply the loops without giving a more accurate result. Returning the value directly also removes the output parameter and the bool. `minimax` and `dat2histo` both refuse codes outside 0 to 2 before they read an element, so the default branch is never reached from them.

In `minimax` I start a double from `range->sum`, add the whole block to it and store it back once. Gathering several blocks in turn keeps working, because each call starts from what the range already holds. There is still one rounding per call, since the field is a float. A caller that passes one element per call gains nothing, but a long block no longer accumulates an error per element.

The minimum and maximum come out as they do today. Rounding to float preserves order, so comparing exact values and storing the rounded one ends at the same limits as comparing rounded values. I considered rounding the minimum down and the maximum up so that they always enclose the data. That would change limits that callers may display or compare, so I leave them alone.

That choice creates one edge case in `dat2histo`. The minimum may be stored slightly above the smallest int32 value, and the maximum slightly below the largest. Suppose the smallest value is 1073741894 and the largest 1073742824. The limits are then stored as 1073741952 and 1073742848, and with 100 classes the width is 8.96. The exact smallest value lies 58 below the stored minimum, which gives index -6, so it would be dropped. Today it is counted in class 0, because it is rounded in the same way as the limit.

To avoid that regression, a value outside a limit is held to that limit when its own float rounding is not outside. In the example the smallest value goes to class 0 again. A value that is outside even after rounding is passed on unchanged and treated by the existing index checks. Simply clamping every value to the range would be shorter, but it would count real outliers that are dropped now. Only the integer branch needs this step, since float elements are not rounded on their way to the limits.

For the counting itself I use a local vector of int with one entry per class and copy it into `classes` at the end. An int is always sufficient, because no class can receive more than `count` elements. A double vector would do as well, but integers say more plainly what is stored. The price is one small allocation per call, which is minor beside a pass over the data. The final float may still round a count above 2^24, but it is then the nearest float and not a stalled counter.

The class rules remain untouched. The step-by-step search for a negative minimum, the rounding for other float data and the truncation for integers keep their formulas, as does moving index n to n - 1. Float samples therefore land in the classes they have today, and integers that a float holds exactly do too.

The curves need a slightly different structure. `exceedance` now works on a float array that already holds the running sums, so the sums are rounded before the share is calculated. I turn it into a function of one double sum and a double total. `hist2hf` first adds up the total and then walks through the classes again. Both passes add the same numbers in the same order, so the last point is still exactly 0. Each class is read before its curve point is written, so passing the same array for both still works. `hist2hf_norm` needs only one pass, because its total is given, and that total is no longer rounded to float either.

I calculate the share as `100.0 * (total - sum) / total`. For whole counts the subtraction and product are exact in double at any realistic size, which leaves little rounding. With a running sum of 95 and a total of 100, the present float formula gives slightly more than 5, while the new one gives exactly 5. For sums 1, 2 and 4 of total 4 both give 75, 50 and 0. The evaluation code in `data_prep_series.cpp` builds its curve through `hist2hf`, so its percentages can shift in the last digits, in the direction of the true value.

A test should pin each of these effects separately. A range with sum 16777216 and two further values of 1 stays at 16777216 today and must become 16777218. The three int32 values above must land in classes 0, 3 and 7, and the smallest value of the 100-class example must land in class 0. For the curve with a given total, counts 16777216 and 1 against 16777217 give 0 at both points today, while the first must become about 0.000006. A block of 20000000 equal int16 values checks the counter and needs only about 40 MB.

@@ -1,37 +1,52 @@
 // Histograms and exceedance curves. Values whose class would lie outside the
 // n classes are dropped, so nothing outside the class array is written.
+// Sums and counts are kept in double or integers and rounded to float when they
+// are stored, so they neither drift nor stall at 2^24.
 #include "custom_histogram.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
-// Every element is handled as float, so int32 values beyond 2^24 may be rounded. The callers
-// refuse other type codes first and can ignore the result.
-static bool value_at(const void *data, int dataType, int i, float *v) {
+// Every element is handled as double, which holds float, int32 and int16 values exactly. The
+// callers refuse other type codes first, so the default is never reached from them.
+static double value_at(const void *data, int dataType, int i) {
   switch (dataType) {
-    case 0: *v = static_cast<const float *>(data)[i]; return true;
-    case 1: *v = static_cast<float>(static_cast<const int32_t *>(data)[i]); return true;
-    case 2: *v = static_cast<float>(static_cast<const int16_t *>(data)[i]); return true;
-    default: return false;
+    case 0: return static_cast<const float *>(data)[i];
+    case 1: return static_cast<const int32_t *>(data)[i];
+    case 2: return static_cast<const int16_t *>(data)[i];
+    default: return 0.0;
   }
 }
 
 // Adds to what range already holds: minimum, maximum and sum must be set before the first call,
-// and several blocks can be gathered in turn.
+// and several blocks can be gathered in turn. The sum is rounded to float once per call, not once
+// per element.
 int minimax(const void *data, int count, int dataType, HistogramRange *range) {
   if (dataType < 0 || dataType > 2) return -1;
+  double sum = range->sum;
   for (int i = 0; i < count; i++) {
-    float v;
-    value_at(data, dataType, i, &v);
-    if (v < range->minimum) range->minimum = v;
-    if (v > range->maximum) range->maximum = v;
-    range->sum += v;
+    const double v = value_at(data, dataType, i);
+    if (v < range->minimum) range->minimum = static_cast<float>(v);
+    if (v > range->maximum) range->maximum = static_cast<float>(v);
+    sum += v;
   }
+  range->sum = static_cast<float>(sum);
   return 0;
 }
 
-static void count_into(float *classes, int n, long long index) {
-  if (index >= 0 && index < n) classes[index] += 1.0f;
+static void count_into(std::vector<int> &counts, long long index) {
+  if (index >= 0 && index < static_cast<long long>(counts.size())) counts[index]++;
+}
+
+// The limits are stored as float, so a large int32 value can lie outside a limit that was taken
+// from that very value. Such a value is held to the limit; one that is outside even after the same
+// rounding is returned as it is.
+static double held_to_range(double v, const HistogramRange *range) {
+  const float rounded = static_cast<float>(v);
+  if (v < range->minimum && rounded >= range->minimum) return range->minimum;
+  if (v > range->maximum && rounded <= range->maximum) return range->maximum;
+  return v;
 }
 
 // Minimum and maximum are inputs here, as minimax leaves them. The classes are cleared even when
@@ -41,19 +56,20 @@
   if (dataType < 0 || dataType > 2) return -1;
   if (n <= 0) return 0;
   const double minimum = range->minimum, maximum = range->maximum;
+  // Counted as integers: a float class would stop growing at 2^24.
+  std::vector<int> counts(n);
   if (dataType == 0) {
     // Dividing by n - 1 gives the maximum a class of its own: 0 to 10 in 11 classes has width 1.
     double w = n > 1 ? (maximum - minimum) / (n - 1) : 0.0;
     for (int i = 0; i < count; i++) {
-      float v;
-      value_at(data, dataType, i, &v);
+      const double v = value_at(data, dataType, i);
       if (minimum < 0) {
         // Classes start at minimum + j * w; found step by step.
         double upper = minimum;
         for (int j = 0; j < n; j++) {
           upper += w;
           if (upper > v) {
-            count_into(classes, n, j);
+            count_into(counts, j);
             break;
           }
         }
@@ -62,55 +78,54 @@
         // 4.
         long long index = w == 0 ? 0 : static_cast<long long>(std::llround((v - minimum) / w));
         if (index == n) index = n - 1;
-        count_into(classes, n, index);
+        count_into(counts, index);
       }
     }
   } else {
     double w = (maximum - minimum) / n;
     range->classWidth = static_cast<float>(w);
     for (int i = 0; i < count; i++) {
-      float v;
-      value_at(data, dataType, i, &v);
+      const double v = held_to_range(value_at(data, dataType, i), range);
       long long index = w == 0 ? 0 : static_cast<long long>(std::trunc((v - minimum) / w));
       // The maximum itself would open class n: 0 to 100 in 10 classes has width 10, so 100 gives
       // index 10 and moves to class 9.
       if (index == n) index = n - 1;
-      count_into(classes, n, index);  // integer histograms stay counts
+      count_into(counts, index);  // integer histograms stay counts
     }
   }
+  for (int j = 0; j < n; j++) classes[j] = static_cast<float>(counts[j]);
   return 0;
 }
 
-// Turns running sums into the share above each class: sums 1, 2, 4 of total 4 become 75, 50, 0.
-// Sums beyond the total are held at 0.
-static void exceedance(float *curve, int n, float total) {
-  for (int i = 0; i < n; i++) {
-    if (total == 0) {
-      curve[i] = 0.0f;
-      continue;
-    }
-    float v = 100.0f * (1.0f - curve[i] / total);
-    curve[i] = v < 0 ? 0.0f : v;
-  }
+// Turns the running sum up to a class into the share above it: sums 1, 2, 4 of total 4 become 75,
+// 50, 0. Sums beyond the total are held at 0.
+static float exceedance(double sum, double total) {
+  if (total == 0) return 0.0f;
+  const double v = 100.0 * (total - sum) / total;
+  return v < 0 ? 0.0f : static_cast<float>(v);
 }
 
 void hist2hf(const float *classes, int n, float *curve) {
   if (n <= 0) return;
-  curve[0] = classes[0];
-  for (int i = 1; i < n; i++) curve[i] = curve[i - 1] + classes[i];
-  exceedance(curve, n, curve[n - 1]);
+  double total = 0.0;
+  for (int i = 0; i < n; i++) total += classes[i];
+  // Each class is read before its curve point is written, so both may be the same array.
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) {
+    sum += classes[i];
+    curve[i] = exceedance(sum, total);
+  }
 }
 
 void hist2hf_norm(const void *counts, int n, float *curve, int total, int widthCode) {
   if ((widthCode != 0 && widthCode != 1) || n <= 0) return;
-  float sum = 0.0f;
+  // The curve ends above 0 when the given total is larger than the sum of the counts.
+  double sum = 0.0;
   for (int i = 0; i < n; i++) {
-    sum += widthCode == 0 ? static_cast<float>(static_cast<const uint32_t *>(counts)[i])
-                          : static_cast<float>(static_cast<const uint16_t *>(counts)[i]);
-    curve[i] = sum;
+    sum += widthCode == 0 ? static_cast<double>(static_cast<const uint32_t *>(counts)[i])
+                          : static_cast<double>(static_cast<const uint16_t *>(counts)[i]);
+    curve[i] = exceedance(sum, total);  // a total of 0 gives zeros
   }
-  // The curve ends above 0 when the given total is larger than the sum of the counts.
-  exceedance(curve, n, static_cast<float>(total));  // a total of 0 gives zeros
 }
 
 static float not_negative(float v) { return v < 0 ? 0.0f : v; }
